On the sell screen's product tile, text that does not fit ends in an ellipsis or is clipped by its box, and the tile offers no way to read the rest. Two products whose long names differ only near the end look the same, and a cut price is worse. When the pointer rests on such a tile, a tooltip should show in full each text that the tile could not show whole, exactly as written and never as markup. Tiles that show everything get no tooltip, and a reused tile must not keep the previous product's.

The tile paints its own texts. `paintEvent` goes through `name`, `price` and `stock`, lays each one out with `layOut(part)`, clips the painter to `text.box` and draws the lines. A text that is too long is cut during layout, and whatever falls outside the box is removed by the clip. After that the loop moves on, and nothing on the tile tells the cashier what the missing words were.

The information is already at hand in that loop. `TextLines::laid()` returns a `LaidText`, whose `cut` flag says that the last line ends with an ellipsis and whose `lines` says how many lines were laid out. `m_texts[part].text` still holds the whole string. So I need no new state in the class; I only have to read what the layout already knows at the moment when it is certainly up to date.

The `cut` flag alone is not enough. `frameOf` allows the name `nameLines` lines whatever the height of its box, so a name can be laid out on two lines without an ellipsis and still lose part of the second line to the clip. `showsWhole` therefore also compares `laid.lines * lineBox` with the box height. With a line box of 20 and a box 30 high, a two-line name needs 40, so it does not show whole even though `cut` is false. In a box 40 high the same name does show whole, because the comparison is `<=`.

There is a third case, a box that is empty. The present loop simply continues there, so the text is not drawn at all. That is the most complete way of not showing a text, so it goes into the tooltip too. Such a text is not laid out, which keeps the early `continue` as cheap as it is now apart from building the paragraph. An empty string is skipped, since a blank paragraph helps nobody.

I considered filling the tooltip in `layOut` instead, because it would then be built less often. That does not hold up: `layOut` can keep lines it already has, and whether the text shows whole also depends on the height of the box, which can change without a new layout. Setting it in `fill` is no better, because a tile makes its texts lazily and does not know there what will fit. Painting is the point where text, box and lines all agree. The cost on a repaint is a comparison for a text that fits, and a short string for one that does not.

A plain-text tooltip has two problems. Qt does not wrap it, so a long name would become one very wide line, and Qt guesses whether a string is rich text, so a name containing tags could be rendered as markup. I make the tooltip rich text deliberately and pass every text through `toHtmlEscaped()`. The `white-space:pre-wrap` style keeps repeated spaces and line breaks as they are in the data while still letting long lines wrap.

Take a name such as "Vitamin C effervescent tablets, orange, 20 pieces" on a tile where its second line is cut. Today the tile draws the beginning and an ellipsis, and `toolTip()` is empty. With the change, `cut` is true, so the tooltip is one paragraph with `dir='ltr'` that contains the whole name. If the price and the stock fit, they do not appear in it. If the price is cut as well, it follows as a second paragraph, because the loop visits the name first.

Now take a cut name that contains "<b>mild</b> 100%". Escaping turns that part into "&lt;b&gt;mild&lt;/b&gt; 100%", so the tooltip displays the characters as they stand. The percent sign is safe as well, because `tipParagraph` uses the two-argument form of `arg`, which replaces both placeholders in one pass and does not look for placeholders inside the inserted text. Chained `arg` calls would be fragile if the name were inserted first.

Direction matters for right-to-left pages. `frameOf` sets the name in the direction of its own first letter, and the price and stock in the page's. The tooltip does the same through `ownDirection`, with the page's direction as the fallback, and writes the result as the paragraph's `dir`. A Latin product name on an Arabic page therefore keeps its word order in the tooltip, just as it does on the tile.

Tiles are reused as the search changes, so the old tooltip must go. Each paint computes the tooltip afresh, and an empty result clears it, which covers a refilled tile once it is painted again. `empty()` clears it directly, because a hidden tile is not painted. `giveTip` returns early when the string is unchanged, so ordinary repaints send no change event. When the string does change under the pointer while a tooltip is open, `giveTip` also calls `QToolTip::hideText()`, since the open one would otherwise go on showing the previous product's text.

The new check needs the height of a line, an expression that `placeTexts` and `frameOf` each spell out already. Rather than write it a third time I move it into `lineBoxOf` and use that in all three. The values do not change: `placeTexts` still rounds up with `std::ceil`, and `frameOf` still passes the unrounded height. It matters that they agree, because a box of the rounded height must never be judged too low for the single line it was made for.

Tests should paint a tile narrow enough to cut a long name and expect the tooltip to contain the whole name, then refill it with a short name, paint again and expect an empty tooltip. Further cases are a cut name with tags in it, whose escaped form must appear, a name clipped by a low box without an ellipsis, and a tile after `empty()`. The existing checks on `nameText()` and `stockText()` should be unaffected, as the texts themselves are only read here.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -48,6 +49,41 @@
         kept.erase(kept.begin());
     kept.push_back(made);
     return made;
+}
+
+// The height of a line of `look` in `theme`.
+double lineBoxOf(const AppTheme& theme, const TextLook& look)
+{
+    return look.applied(theme.text[look.role]).lineBox();
+}
+
+// Whether a text laid out shows whole in a box `height` high: not cut with an ellipsis, no line
+// below the box's bottom edge.
+bool showsWhole(const TextLines& lines, double lineBox, int height)
+{
+    const LaidText& laid = lines.laid();
+    return !laid.cut && laid.lines * lineBox <= height;
+}
+
+// A text as one paragraph of the tile's tooltip. Qt wraps a tooltip only when it is rich text, so
+// the text is escaped: names and server data are shown exactly as they are.
+QString tipParagraph(const QString& text, Qt::LayoutDirection direction)
+{
+    return QStringLiteral("<p dir='%1' style='margin-top:0px; margin-bottom:0px; "
+                          "white-space:pre-wrap'>%2</p>")
+        .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+             text.toHtmlEscaped());
+}
+
+// Sets the tile's tooltip. One already open under the pointer would go on showing the former
+// text, so it is closed.
+void giveTip(QWidget& tile, const QString& tip)
+{
+    if (tile.toolTip() == tip)
+        return;
+    if (tile.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    tile.setToolTip(tip);
 }
 
 // The one colour the tile stands on, when the widgets under it paint just that, as Qt paints
@@ -127,6 +163,7 @@
         setObjectName(QString());
         m_named = false;
     }
+    giveTip(*this, QString());
     m_listing.reset();
     m_texted = false;
     forgetSharedLayouts();
@@ -270,13 +307,27 @@
     // Each text as its own widget drew it, clipped to its box.
     const AppTheme& theme = themeOf(this);
     const QColor inherited = palette().color(foregroundRole());
+    // The texts that do not show whole, for the tooltip.
+    QString tip;
+    const auto addToTip = [&](Part part) {
+        const QString& words = m_texts[part].text;
+        if (words.isEmpty())
+            return;
+        // The name reads in the direction of its own first letter, as on the tile.
+        const Qt::LayoutDirection page = layoutDirection();
+        tip += tipParagraph(words, part == name ? ownDirection(words, page) : page);
+    };
     for (const Part part : {name, price, stock}) {
         if (part == stock && !item().stock)
             continue;
         Text& text = m_texts[part];
-        if (text.box.isEmpty())
+        if (text.box.isEmpty()) {
+            addToTip(part);
             continue;
+        }
         layOut(part);
+        if (!showsWhole(*text.lines, lineBoxOf(theme, lookOf(part)), text.box.height()))
+            addToTip(part);
         const ColorRef color =
             part == stock ? ColorRef::role(&ColorScheme::onSurfaceVariant) : ColorRef();
         painter.save();
@@ -287,6 +338,7 @@
         text.lines->draw(painter);
         painter.restore();
     }
+    giveTip(*this, tip);
 }
 
 void ProductTile::showEvent(QShowEvent* event)
@@ -355,8 +407,7 @@
     int bottom = box.bottom() + 1;
     const AppTheme& theme = themeOf(this);
     auto lineHeight = [&](Part part) {
-        const TextLook& look = lookOf(part);
-        return int(std::ceil(look.applied(theme.text[look.role]).lineBox()));
+        return int(std::ceil(lineBoxOf(theme, lookOf(part))));
     };
     auto placeAtBottom = [&](Part part) {
         const int height = lineHeight(part);
@@ -415,7 +466,7 @@
     const AppTheme& theme = themeOf(this);
     const int lines = part == name ? nameLines : 1;
     return {.font = sharedFont(lookFont(theme, look, m_texts[part].text)),
-            .lineBox = look.applied(theme.text[look.role]).lineBox(),
+            .lineBox = lineBoxOf(theme, look),
             .maxLines = lines,
             .wraps = lines != 1,
             .alignment = Qt::AlignLeading,
